Alarms that ring while the app is open depend too much on the host and the workday calendar. A schedule request that waits behind a running send, or for the calendar, leaves the in-app ring times as they were. If the calendar then fails to load, a new weekly alarm never gets an in-app ring time from that request. A schedule built just after a ring time, before the next tick, also drops that ring. In-app ring times should follow a waiting request at once, and a ring that is due and still valid should survive rescheduling. What the host is sent should not change.

The in-app firing works from nextAlarmAt_, a map from alarm id to the next ring time, and sendSchedule fills it in exactly one place: after the payload is built, after the comparison with lastAlarmJson_, and just before the text goes to the host. The comment there says the map is filled before the host answers so that alarms ring from the tick even if the host refuses the schedule. That intention is right, but the code only honours it for a request that gets that far.

Two kinds of request stop earlier. One arrives while alarmSyncRunning_ is set and is parked in queued_, so its ring times are unknown to the tick until the host has answered the previous send. The other needs the China workday calendar and waits on workdays_.ensure(). If that call fails, the coroutine emits its banner and returns, and nextAlarmAt_ never learns about the document, including its ordinary weekly alarms that have no use for the calendar.

There is a second way to lose a ring. nextAlarmTimes returns the first ring time after now, and the assignment replaces the whole map. If a schedule is built after a ring time has come but before the tick has looked, the entry that was due is overwritten with a later one. The payload text differs at that moment, because the occurrence that has just passed is gone from it, so the comparison with lastAlarmJson_ does not protect the entry either.

Take a daily alarm at 07:00 whose entry is today 07:00, with ticks falling on whole seconds, and a request handled at 07:00:00.400. Today the entry becomes tomorrow 07:00, and the tick at 07:00:01 finds nothing due. With the new rule the entry stays at today 07:00, and the tick at 07:00:01 finds it one second late, which is well inside the sixty seconds that kAlarmLateLimit allows.

For the calendar case, take a document with a working-day alarm and a weekly alarm that the user has just added for 06:30, on a machine whose calendar cannot be loaded. At present the map has no entry for the new alarm after the failure, so the tick passes 06:30 silently. With the new order the weekly alarm gets its 06:30 entry before the wait begins. The working-day alarm gets whatever the calendar already in memory supports, which is no entry if that calendar is empty.

I want ring times to be updated at the moment a request starts to wait, rather than only in the failure branch. Updating only on failure would repair the broken calendar but not a slow one, and it would do nothing for a request parked behind a slow host. Updating at the start of each wait covers the three points in sendSchedule where a request is held back: the first check of alarmSyncRunning_, the wait for the calendar, and the second check after that wait.

An obvious alternative on calendar failure is to send the payload anyway with the calendar as it is. I decide against it. The payload carries occurrences for every alarm, and with a missing or short calendar the working-day alarms could have too few of them or none. The host would then probably replace a good schedule with a poorer one. Keeping the host's last schedule and moving only the in-app times is safer, and the calendar banner stays as it is.

Keeping a due entry needs a validity check, because the user may have edited the alarm in that same moment. I therefore keep an old entry only when alarmPlaysWhenFound says it would still be played and the new payload still has an enabled alarm with that id ringing at exactly that time. The payload is a convenient thing to ask, since it already omits alarms whose station is unknown. alarmOccurrences answers with moments strictly later than the one it is given, so I ask from one millisecond before the due time and compare the first answer with it.

That check settles the edge cases. An alarm that is deleted, switched off or moved from 07:00 to 08:00 loses its pending 07:00 entry, as it does today once its schedule is built. An entry found exactly sixty seconds late is not kept, because alarmPlaysWhenFound requires less than that. Keeping an entry cannot make the app ring twice either: checkAlarms still goes through claimRing, so a ring that the host's launch has already taken stays silent.

The early update creates one new obligation. Suppose document A has been sent, document B then waits for the calendar and fails, and the user goes back to A. The text for A equals lastAlarmJson_, so the present code would return before touching the map, and the map would keep B's times. The ring times therefore have to be stored before the comparison with the last text, not after it. For an ordinary unchanged request this only recomputes the same entries.

A document that cannot produce a payload also needs care. buildAlarmPayload throws when "alarms" is not a list, and a parked request currently reports that only when it runs. The early update catches the exception and leaves the ring times alone, so the failure still goes through reportSchedulingFailure at its usual point and the user does not see the banner twice. The ticker is brought up to date after each early update, because the first ring time may be what makes the tick necessary.

The cost is a second payload build for requests that wait, including a request with a working-day alarm whose calendar is answered from memory. Each build looks at about a year of dates per alarm, which I consider acceptable for something that follows edits rather than ticks. I do not change which request ends up in queued_ or the order in which requests run; the in-app times simply reflect the parked request sooner.

All of this fits in local helpers and a small lambda inside sendSchedule, so the class keeps its shape and its callers are unaffected. What a caller can notice is that nextAlarmAt() may hold a ring time a few seconds in the past until the next check, and that it fills, and ticking() may turn true, while a request is still waiting. The comment about ring times that pass during the calendar wait has to be narrowed to the payload, since the in-app map may now keep one.

Tests should pin down both halves. With the clock at 07:00:00.400 and an entry for 07:00, a new schedule followed by checkAlarms should emit alarmDue once, and should emit nothing if the alarm was switched off or moved first, or if the clock reads 07:01:00. With a failing calendar, a weekly alarm beside a working-day alarm should have its entry while no sync call reaches the host. A request parked behind an unanswered send should show its ring times at once, and returning to the document last sent should restore that document's times.

@@ -2,10 +2,13 @@
  * Keeps the host's alarm schedule in step with the account document, announces alarms that come
  * due while the app runs, and drives the volume ramp. sendSchedule builds the payload, stores the
  * next ring times and sends the text over the method channel; checkAlarms later uses up those
- * times and emits alarmDue for each ring it can claim. prepareAlarmVolume saves the player's
- * volume, startAlarmFade raises it step by step, and cancelAlarmFade restores it. An await or a
- * listener may end this object, which is why sendSchedule and checkAlarms test a QPointer and the
- * disposed flag along the way.
+ * times and emits alarmDue for each ring it can claim. Those ring times do not depend on the host
+ * or on the workday calendar being there: a request that has to wait for either stores its ring
+ * times first, with the calendar as far as it is loaded, and a ring that has come but that no tick
+ * has found yet is kept when they are replaced. prepareAlarmVolume saves the player's volume,
+ * startAlarmFade raises it step by step, and cancelAlarmFade restores it. An await or a listener
+ * may end this object, which is why sendSchedule and checkAlarms test a QPointer and the disposed
+ * flag along the way.
  */
 #include "core/alarms/alarm_scheduler.h"
 
@@ -63,6 +66,48 @@
     return named;
 }
 
+// Whether the payload has an enabled alarm `id` that rings at `due`. It has none once the alarm is
+// deleted, switched off or moved to another time, or once its station is no longer known.
+bool stillRingsAt(const Json &payload, const QString &id, const QDateTime &due,
+                  const ChinaWorkdays &workdays) {
+    for (const Json &alarm : payload) {
+        const auto alarmId = alarm.find("id");
+        if (alarmId == alarm.end() || !alarmId->is_string() ||
+            QString::fromStdString(alarmId->get<std::string>()) != id) {
+            continue;
+        }
+        const auto enabled = alarm.find("enabled");
+        if (enabled == alarm.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+            continue;
+        }
+        // The rules answer with the rings strictly after a moment. Asked from one millisecond
+        // before `due`, the first answer is `due` itself if the alarm still rings then.
+        const QList<QDateTime> rings = alarmOccurrences(alarm, due.addMSecs(-1), workdays);
+        if (!rings.isEmpty() && rings.first() == due) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring times that replace `present`: the first one after `now` of each alarm in the payload,
+// except that a ring which has come and is still waiting for the tick keeps its entry. With an
+// alarm at 07:00 and a schedule built at 07:00:00.400, the entry stays at 07:00 and the next tick
+// rings it; the first ring time after `now` would be a later day's.
+std::map<QString, QDateTime> replacementRingTimes(const std::map<QString, QDateTime> &present,
+                                                  const Json &payload,
+                                                  const ChinaWorkdays &workdays,
+                                                  const QDateTime &now) {
+    std::map<QString, QDateTime> times = nextAlarmTimes(payload, workdays, now);
+    for (const auto &[id, due] : present) {
+        // An entry too late to be played is not worth keeping: the tick would only advance it.
+        if (alarmPlaysWhenFound(due, now) && stillRingsAt(payload, id, due, workdays)) {
+            times.insert_or_assign(id, due);
+        }
+    }
+    return times;
+}
+
 double volumeOf(int percent) {
     // The stored percents are not range-checked when read, so they are limited here: 150 plays as
     // 1.0 and -5 as 0.0.
@@ -160,7 +205,25 @@
     if (disposed_) {
         co_return;
     }
+    // For a request that has to wait: its alarms ring from the tick meanwhile, with the workday
+    // calendar as far as it is loaded. Not to be called once subjects has been moved into the
+    // queue.
+    const auto followInApp = [this, &subjects] {
+        const QDateTime now = clock_.now();
+        try {
+            nextAlarmAt_ = replacementRingTimes(
+                nextAlarmAt_,
+                buildAlarmPayload(subjects.document, subjects.stations, workdays_.workdays(), now),
+                workdays_.workdays(), now);
+        } catch (...) {
+            // A document that builds no schedule leaves the ring times as they are. The failure is
+            // reported when the request itself builds its payload, and only then.
+        }
+        updateTicker();
+    };
     if (alarmSyncRunning_) {
+        // The host may take long to answer the running send.
+        followInApp();
         // There is a single slot: a newer request replaces a waiting one, so only the latest state
         // is sent after the running send.
         queued_ = std::move(subjects);
@@ -180,6 +243,10 @@
         co_return;
     }
     if (needsWorkdays) {
+        // Loading the calendar may take long or fail, and the other alarms do not need it. Only
+        // the in-app ring times go ahead: a payload built without the calendar could hold too few
+        // ring times for the workday alarms, and the host would take it for the whole schedule.
+        followInApp();
         // The exception is kept rather than reported inside the catch, so that the check for an
         // ended object comes first on success and failure alike.
         std::exception_ptr failure;
@@ -201,13 +268,15 @@
         }
         // Another build took the channel while the calendar loaded: it runs this one after.
         if (alarmSyncRunning_) {
+            // That build stored its own ring times; those of the request that runs last count.
+            followInApp();
             queued_ = std::move(subjects);
             co_return;
         }
     }
 
-    // Read after the wait for the calendar, so ring times that passed meanwhile are left out. The
-    // payload and the next ring times use this same value.
+    // Read after the wait for the calendar, so the payload leaves out ring times that passed
+    // meanwhile. The payload and the next ring times use this same value.
     const QDateTime now = clock_.now();
     Json payload;
     try {
@@ -217,6 +286,12 @@
         co_return;
     }
     QString text = encodeAlarmPayload(payload);
+    // Filled before the host answers, so alarms ring from the tick even if the host refuses the
+    // schedule. Filled before the comparison below as well: a request that waited and was never
+    // sent may have left its ring times here, and going back to the document last sent gives the
+    // same text again.
+    nextAlarmAt_ = replacementRingTimes(nextAlarmAt_, payload, workdays_.workdays(), now);
+    updateTicker();
     // The text contains the coming occurrences, so an alarm whose ring time has passed since the
     // last send makes it differ even when the document is the same.
     if (lastAlarmJson_ == text) {
@@ -228,10 +303,6 @@
     // Stored before the reply is known. A refresh during the send clears it again, so the queued
     // request is not dropped as unchanged.
     lastAlarmJson_ = text;
-    // Filled before the host answers, so alarms ring from the tick even if the host refuses the
-    // schedule.
-    nextAlarmAt_ = nextAlarmTimes(payload, workdays_.workdays(), now);
-    updateTicker();
 
     std::exception_ptr failure;
     bool jobsUnavailable = false;
